Let routines in a program reuse label numbers. Today a GTO always goes to the first matching LBL in the whole program, so a subroutine that loops on a label number already used earlier jumps out into the earlier code. A GTO in a running program should prefer a matching label inside its own routine, and otherwise go to the first match in the program as it does now. A routine ends at an RTN, but an RTN directly after a test, ISG or DSE is only a conditional return and does not end it. GSB and a typed GTO should keep choosing the first match.

The present lookup is a single function, find_label, which scans from step 0 and returns the first LBL step whose arg equals the wanted label. Its own comment says that the first one wins when a label is duplicated. The GTO case passes it only the state and step.arg, so the position of the jump has no influence on the target. Label numbers are therefore global to the program, and a second LBL with the same number cannot be reached by a GTO at all.

That matters most for loops inside subroutines. The usual loop is an LBL, some work, a DSE and a GTO back to the LBL. If a main part and a subroutine both use label 1 for this, the GTO in the subroutine lands in the main part. Nothing fails at that moment, because the label does exist. The GTO also leaves the return stack alone, so the return address of the interrupted call stays on it. The program then continues in the wrong place without any message.

A concrete program shows it: step 0 LBL 1, step 1 DSE 0, step 2 GTO 1, step 3 GSB 2, step 4 RTN, step 5 LBL 2, step 6 LBL 1, step 7 DSE 3, step 8 GTO 1, step 9 RTN. When the GTO at step 8 executes, the present scan returns 0 and pc becomes 0, which is the main loop. What the author means is step 6.

I define a routine by what the program already contains, namely its RTN steps. A routine is a stretch of steps closed by an RTN or by the end of the program. For a GTO in a program, I find the bounds of the routine around it, scan that range for the label, and fall back to find_label when the range has no match. In the example the walk back from step 8 stops at step 5, because step 4 is a closing RTN, and the walk forward stops at step 9. The scan of steps 5 to 8 returns 6. The GTO at step 2 has the range 0 to 3 and still gets 0.

A simpler idea is to search forward from the jump and wrap around at the end. That works for short forward jumps, but it is wrong for loops. In the same program, the GTO at step 2 would pass over its own LBL at step 0 and find the one at step 6. Searching backward first has the mirror problem for forward jumps. Bounding the search by the routine handles both directions, and it keeps the rule that the first match wins within the range.

Not every RTN can count as an end. A test that fails skips the next step, and ISG and DSE can skip it as well, so an RTN directly after one of them is an early return and the routine goes on past it. Take step 0 LBL 1, step 1 RTN, step 2 LBL 2, step 3 LBL 1, step 4 OP_X_EQ_0, step 5 RTN, step 6 OP_SUB, step 7 GTO 1, step 8 RTN. If step 5 closed the routine, the range for step 7 would hold only steps 6 and 7, and the fallback would return 0. Treating step 5 as conditional lets the walk reach step 2, and the result is 3.

An RTN that follows a conditional GTO is different. In a sequence of test, GTO and RTN, the step before the RTN is the GTO, so the RTN does close the routine. A label placed after it is then found through the fallback, exactly as today. I accept this because looking further back would mean analysing control flow, and the rule would become hard to explain to someone writing a program.

The position of the jump comes from pc. The comment on skip_next states that a program step arrives with pc already past it, so the GTO itself sits at s.pc - 1. I check that this index lies within the scanned steps before I use it, and go straight to the whole-program search if it does not. The upper bound remains the smaller of step_count and QUAV_MAX_STEPS, so the walk cannot leave the steps array.

GSB keeps the whole-program search in both modes. A call normally leaves the routine it stands in, and preferring a local label there could turn a call to a shared subroutine into a call to a nearby loop label. A typed GTO also keeps it, since pc may rest in any routine at that point and the user has no reason to expect a result that depends on it.

The range comparison for the twelve test opcodes is now needed twice, once to execute a test and once to recognise a conditional RTN. I give it one small predicate, so the assumption that these opcodes are contiguous is stated in a single place. The set of opcodes that the default case treats as tests is the same. The comment above test_holds should refer to that predicate instead of repeating the range.

For existing programs, the result differs only when a label number is duplicated and the GTO's own routine holds a match that is not the first in the program. With unique labels, the routine search and the full search can only find the same step. A missing label still gives -1 and the kLabel failure. A saved program that relies on jumping out to the earlier duplicate does change, and that is the intended difference.

Tests should pin the first program above, with pc at 6 after step 8 and at 0 after step 2, and the conditional RTN case with pc at 3. They should also cover a GTO to a label that exists only in another routine, a typed GTO and a GSB with duplicated labels that both take the first match, and a GTO to an absent label that still reports the Label error.

@@ -1,4 +1,7 @@
 // Labels, jumps, subroutines, loop counters, tests, pause and stop.
+//
+// A routine is a stretch of steps closed by an RTN step or by the end of the program. A GTO in a
+// program looks for its label in its own routine first, so routines can reuse label numbers.
 #include <cmath>
 
 #include "orven/quav/core/exec_internal.h"
@@ -14,13 +17,52 @@
 constexpr const char* kLabel = "Error: Label";
 constexpr const char* kSubDepth = "Error: Sub depth";
 
-// Scans from step 0 and returns the index of the first LBL step whose argument matches. Execution
-// resumes at the LBL step itself, which flow_op treats as a no-op. If a label is duplicated, the
-// first one wins. The scan stops at both step_count and QUAV_MAX_STEPS.
-int find_label(const quav_state& s, int label) {
-    for (int i = 0; i < s.step_count && i < QUAV_MAX_STEPS; ++i)
+// Every scan of the program stops at both step_count and QUAV_MAX_STEPS.
+int scan_end(const quav_state& s) {
+    return s.step_count < QUAV_MAX_STEPS ? s.step_count : QUAV_MAX_STEPS;
+}
+
+// Returns the index of the first LBL step in [begin, end) whose argument matches, or -1. Execution
+// resumes at the LBL step itself, which flow_op treats as a no-op.
+int scan_label(const quav_state& s, int label, int begin, int end) {
+    for (int i = begin; i < end; ++i)
         if (s.steps[i].op == quav_opcode::OP_LBL && s.steps[i].arg == label) return i;
     return -1;
+}
+
+// Searches the whole program from step 0. If a label is duplicated, the first one wins.
+int find_label(const quav_state& s, int label) {
+    return scan_label(s, label, 0, scan_end(s));
+}
+
+// This range check relies on the twelve test opcodes being contiguous in the enum.
+bool is_test(quav_opcode op) {
+    return op >= quav_opcode::OP_X_EQ_0 && op <= quav_opcode::OP_X_GE_Y;
+}
+
+// True if step i is an RTN that closes a routine. An RTN right after a test or a loop step may be
+// skipped, so it is only an early return and the routine goes on past it.
+bool ends_routine(const quav_state& s, int i) {
+    if (s.steps[i].op != quav_opcode::OP_RTN) return false;
+    if (i == 0) return true;
+    const quav_opcode before = s.steps[i - 1].op;
+    return !is_test(before) && before != quav_opcode::OP_ISG && before != quav_opcode::OP_DSE;
+}
+
+// Label search for a GTO in a program: the first match in the routine around the GTO, or else the
+// first match in the whole program. The GTO step is at pc - 1, because pc is already past it.
+int find_routine_label(const quav_state& s, int label) {
+    const int end = scan_end(s);
+    const int jump = s.pc - 1;
+    if (jump >= 0 && jump < end) {
+        int first = jump;
+        while (first > 0 && !ends_routine(s, first - 1)) --first;
+        int past = jump + 1;
+        while (past < end && !ends_routine(s, past)) ++past;
+        const int at = scan_label(s, label, first, past);
+        if (at >= 0) return at;
+    }
+    return find_label(s, label);
 }
 
 // A program step arrives with pc already past it, so one more increment skips the step that
@@ -32,7 +74,9 @@
 // In a program, GSB pushes the current pc, which already points past the GSB step, so RTN resumes
 // after the call. The depth check comes before the label search, so a full return stack reports
 // Sub depth even when the label is also missing. Typed interactively, GSB starts a fresh run at
-// the label: it clears the return stack, the pause flag, steps_run and the error text.
+// the label: it clears the return stack, the pause flag, steps_run and the error text. Both modes
+// take the first matching label of the whole program, because a call normally leaves the routine
+// it stands in.
 quav_exec_result gsb(quav_state& s, int label, bool from_program) {
     if (from_program) {
         if (s.ret_depth > QUAV_RET_DEPTH - 1) return fail(s, kSubDepth);
@@ -103,8 +147,7 @@
     return quav_exec_result::QUAV_OK;
 }
 
-// The default case covers OP_X_GE_Y. The caller passes only opcodes in the range from X_EQ_0 to
-// X_GE_Y.
+// The default case covers OP_X_GE_Y. The caller passes only opcodes that is_test accepts.
 bool test_holds(const quav_state& s, quav_opcode op) {
     const double x = s.x, y = s.y;
     switch (op) {
@@ -131,9 +174,10 @@
     switch (step.op) {
         case quav_opcode::OP_LBL: return quav_exec_result::QUAV_OK;
         // Unlike GSB, GTO sets pc in both modes and neither touches the return stack nor changes
-        // running.
+        // running. In a program, it prefers a label in its own routine. Typed interactively, it
+        // takes the first match in the program, because pc may then rest in any routine.
         case quav_opcode::OP_GTO: {
-            int at = find_label(s, step.arg);
+            int at = from_program ? find_routine_label(s, step.arg) : find_label(s, step.arg);
             if (at < 0) return fail(s, kLabel);
             s.pc = at;
             return quav_exec_result::QUAV_OK;
@@ -155,10 +199,9 @@
             }
             return quav_exec_result::QUAV_HALT;
         default:
-            // This range check relies on the twelve test opcodes being contiguous in the enum. A
-            // test that fails skips the next step, so each test reads as "do the next step if
+            // A test that fails skips the next step, so each test reads as "do the next step if
             // true". Typed interactively, a test does nothing.
-            if (step.op >= quav_opcode::OP_X_EQ_0 && step.op <= quav_opcode::OP_X_GE_Y) {
+            if (is_test(step.op)) {
                 if (from_program && !test_holds(s, step.op)) skip_next(s);
                 return quav_exec_result::QUAV_OK;
             }
